A varied parameter can be drawn from a normal or lognormal distribution, but there is no way to keep those draws inside a physical range. With normal(10,5), a quantity that must be positive sometimes comes out negative. Please accept truncnormal(MEAN,SD,LO,HI) and trunclognormal(MEDIAN,SIGMA_LN,LO,HI), whose draws follow the named distribution restricted to LO to HI, without piling up at the ends. Numbers that make no sense, including a range that holds almost none of the probability, should be refused with a message. The general "expected ..." message should mention both forms. Existing forms must give the same values as today.

The parser knows six names, and only normal and lognormal describe a quantity scattered round a central value. Both have unbounded tails on at least one side: quantile returns n[0] + n[1] * inverseNormal(u) for normal and n[0] * std::exp(n[1] * inverseNormal(u)) for lognormal. Nothing in either expression can hold the result inside a range the user knows to be physical.

A concrete case is normal(10,5) at u = 0.01. The inverse normal there is about -2.326, so the value is about -1.63. If the parameter is a thickness or a rate, that realisation is meaningless. The user's only alternatives to draw from today are uniform, triangular and values, which have bounds but a different shape. Writing normal(10,5,0,20) is refused with "normal: expected 2 numbers, got 4".

The simplest remedy would be to clamp the plain draw to LO and HI. I reject it because every draw beyond a bound would then land exactly on that bound, so about 2.3 percent of the realisations of normal(10,5) would be exactly 0. What is wanted is the distribution conditioned on the range: the probability between the bounds is rescaled to 1, and u is mapped through that. This also keeps the rule that one u gives one value, so no draw has to be rejected and repeated.

DistributionKind is declared in the header and has no member for a truncated form. I do not need one: a truncated normal is still a normal with two more numbers, so truncnormal can share the kind normal and trunclognormal the kind lognormal. LO and HI become the third and fourth numbers, and quantile tells the forms apart by the length of the vector. That test is only safe for these two kinds, since a values form may hold four numbers too, so I state that beside the helper.

I prefer new names to an optional pair of arguments on normal and lognormal. The table in kForms holds one argument count per name, and the count message is built from it. With separate rows the existing check works as it is, and normal(1,2,3) still says that 2 numbers are expected. truncnormal(1,2,3) says that 4 are expected, without any special wording.

The calculation needs the normal CDF. I write it as 0.5 * std::erfc(-z / std::sqrt(2.0)), because erfc keeps small lower-tail probabilities precise where 1 + erf would cancel. From the two bounds I take three shares: the probability below LO, between LO and HI, and above HI. For the lognormal the bounds are compared through their logarithms, so LO = 0 becomes minus infinity and the share below it is 0, which is correct.

Precision needs care on the upper side. If LO lies above the centre, both CDF values are close to 1 and their difference loses digits, so there I subtract the upper tails instead. The same applies to the inversion. When the target probability is 0.5 or more, I compute the probability above the point and return the negative of inverseNormal of it.

That second branch also prevents a NaN. inverseNormal is only meant for arguments strictly between 0 and 1. With truncnormal(10,5,0,1e9) and u just below 1, the sum below + u * between could round to exactly 1. The upper-tail expression is above + (1 - u) * between, which stays positive because 1 - u and the share are both positive. A far-away bound therefore works as a way to truncate on one side only.

For truncnormal(10,5,0,20), LO and HI are two standard deviations from the mean, so about 0.0228 lies below, 0.9545 between and 0.0228 above. At u = 0.01 the target probability is about 0.0323, the standard normal value is about -1.848 and the result is about 0.76, against -1.63 for the plain form. Today that text gets only the general message that begins "expected normal(MEAN,SD)".

For trunclognormal(1,0.5,0,2) at u = 0.99, the probability above the point is about 0.0828 + 0.01 * 0.9172, or 0.0920. The standard normal value is then about 1.329 and the result about 1.94. The plain lognormal(1,0.5) gives about 3.20 at the same u, well beyond the bound. I still clamp the truncated result, because inverseNormal is an approximation and could place a draw near an end a hair outside the range.

The parser has to refuse whatever would break this. LO must be below HI, and for the lognormal LO must be at least 0, since the logarithm of a negative bound is NaN. The range must also hold at least 1e-6 of the probability. truncnormal(0,1,40,50) has a share that underflows to 0, which leaves nothing to invert. truncnormal(0,1,5,6) keeps about 2.9e-7 and is refused too, since such a range is more likely a typing mistake than an intention.

A spread of 0 is allowed for the plain forms, where quantile returns n[0] directly. I keep that for the truncated forms, but then n[0] itself must lie in the range, otherwise the single value would violate the bounds. This check has to come before the shares are computed, because they divide by n[1]. The SD, MEDIAN and SIGMA_LN messages now start with the name as written, which leaves the text for normal and lognormal as it was and gives truncnormal its own name.

The callers need no change to benefit. The varied-parameter code passes everything after the equals sign to parseDistribution, and both it and the sampler obtain values through quantile, including the sampler's correlated draws. What still has to be checked is whether any other code reads the numbers of a normal kind and assumes that there are exactly two. The general message keeps its present wording and gains a closing part that names the two forms.

Tests should pin the two worked examples to a modest tolerance and check that truncnormal(10,5,0,20) gives 10 at u = 0.5. They should also check that draws at u = 1e-12 and u = 1 - 1e-12 are finite and inside the bounds, including with HI = 1e9. On the parsing side, they should cover three numbers, LO equal to HI, a negative LO for trunclognormal, a range far out in the tail, and an SD of 0 with the mean inside and outside the range. The plain forms should keep their present expectations unchanged.

@@ -3,7 +3,9 @@
  * the value that distribution has there. The parser checks the count, order and range of the
  * numbers once, and quantile then indexes them without checking again, so a Distribution built in
  * another way must keep the same rules. The normal and lognormal forms share one inverse normal
- * function, and a grid's quantiles are picked from its evenly spaced values.
+ * function, and a grid's quantiles are picked from its evenly spaced values. The truncated forms
+ * are stored under the kind they truncate, with LO and HI as the third and fourth numbers; their
+ * draws follow that distribution given that the value lies from LO to HI.
  */
 #include "ensemble/distribution.h"
 
@@ -24,11 +26,13 @@
   int arguments;  // 0: one or more
 };
 // The numbers are stored in the order they are written, and quantile reads them by position: a
-// triangular form holds LO, MODE, HI.
+// triangular form holds LO, MODE, HI. A truncated form has the kind of its plain form and holds LO
+// and HI after the two numbers of that one.
 constexpr Form kForms[] = {
     {"normal", DistributionKind::normal, 2},         {"lognormal", DistributionKind::lognormal, 2},
     {"uniform", DistributionKind::uniform, 2},       {"triangular", DistributionKind::triangular, 3},
     {"values", DistributionKind::values, 0},         {"grid", DistributionKind::grid, 3},
+    {"truncnormal", DistributionKind::normal, 4},    {"trunclognormal", DistributionKind::lognormal, 4},
 };
 
 // Strips spaces only, not tabs or line ends, and returns a view into the caller's characters.
@@ -55,9 +59,79 @@
   return fallback::toCharsShortest(value);
 }
 
+// The standard normal CDF. It goes through erfc, not 1 + erf, so that the small probabilities of
+// the lower tail keep their relative precision.
+double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
 const char* kExpected =
     "expected normal(MEAN,SD), lognormal(MEDIAN,SIGMA_LN), uniform(LO,HI), triangular(LO,MODE,HI) or "
-    "values(A,B,...), or the sweep grid(LO,HI,N)";
+    "values(A,B,...), or the sweep grid(LO,HI,N); normal and lognormal restricted to a range are "
+    "truncnormal(MEAN,SD,LO,HI) and trunclognormal(MEDIAN,SIGMA_LN,LO,HI)";
+
+// The least probability that a truncated form may have between LO and HI. With much less, the error
+// of inverseNormal would grow large beside the width of the range, and with none there would be no
+// value to draw.
+constexpr double kLeastShare = 1e-6;
+
+// Whether the numbers of a normal or lognormal kind carry LO and HI. It must not be asked of other
+// kinds: a values form may hold four numbers too.
+bool truncated(const std::vector<double>& n) { return n.size() == 4; }
+
+// How LO and HI divide the probability of the distribution they truncate.
+struct Shares {
+  double below;
+  double between;
+  double above;
+};
+
+// For a truncated form whose spread n[1] is above 0. truncnormal(10,5,0,20) has its bounds two
+// standard deviations from the mean, which gives about 0.0228, 0.9545 and 0.0228.
+Shares sharesOf(DistributionKind kind, const std::vector<double>& n) {
+  // A bound in standard deviations from the centre. A lognormal is measured by its logarithm, where
+  // a LO of 0 becomes minus infinity and leaves nothing below it.
+  const auto score = [&](double bound) {
+    return kind == DistributionKind::lognormal ? (std::log(bound) - std::log(n[0])) / n[1]
+                                               : (bound - n[0]) / n[1];
+  };
+  const double lo = score(n[2]), hi = score(n[3]);
+  const double below = normalCdf(lo), above = normalCdf(-hi);
+  // With both bounds above the centre the CDF is near 1 at each and the difference would lose
+  // digits, so the upper tails are subtracted instead.
+  const double between = lo > 0.0 ? normalCdf(-lo) - above : normalCdf(hi) - below;
+  return {below, between, above};
+}
+
+// The standard normal value of quantile u of a truncated form, 0 < u < 1.
+double truncatedScore(DistributionKind kind, const std::vector<double>& n, double u) {
+  const Shares shares = sharesOf(kind, n);
+  const double p = shares.below + u * shares.between;
+  if (p < 0.5) return inverseNormal(p);
+  // In the upper half the probability above the value is used: p itself could round to 1, where
+  // inverseNormal has no value, while this sum stays above 0.
+  return -inverseNormal(shares.above + (1.0 - u) * shares.between);
+}
+
+// What is wrong with LO and HI of a truncated form, if anything. The first two numbers must have
+// been checked before.
+std::optional<std::string> boundsProblem(std::string_view name, DistributionKind kind,
+                                         const std::vector<double>& n) {
+  const std::string prefix = std::string(name) + ": ";
+  const std::string bounds = shown(n[2]) + " and " + shown(n[3]);
+  if (kind == DistributionKind::lognormal && n[2] < 0.0)
+    return prefix + "LO must be at least 0, got " + shown(n[2]);
+  if (n[2] >= n[3]) return prefix + "LO must be below HI, got " + bounds;
+  // Without spread quantile gives n[0] for any u, so that value must itself lie in the range. The
+  // shares would divide by 0 here.
+  if (n[1] == 0.0) {
+    if (n[0] < n[2] || n[0] > n[3])
+      return prefix + "without spread, LO to HI must contain " + shown(n[0]) + ", got " + bounds;
+    return std::nullopt;
+  }
+  if (sharesOf(kind, n).between < kLeastShare)
+    return prefix + "LO to HI must hold at least " + shown(kLeastShare) + " of the probability, got " +
+           bounds;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,17 +165,24 @@
     list.remove_prefix(comma + 1);
   }
   const std::vector<double>& n = distribution.numbers;
-  // Must come before the switch, which reads n[1] and n[2] unchecked.
+  // Must come before the switch, which reads n[1] and n[2] unchecked, and n[3] of a truncated form.
   if (form->arguments != 0 && static_cast<int>(n.size()) != form->arguments)
     return std::string(name) + ": expected " + std::to_string(form->arguments) + " numbers, got " +
            std::to_string(n.size());
   switch (form->kind) {
     case DistributionKind::normal:
-      if (n[1] < 0.0) return "normal: SD must be at least 0, got " + shown(n[1]);
+      // Two names share this kind and two the next, so the messages give the name as written.
+      if (n[1] < 0.0) return std::string(name) + ": SD must be at least 0, got " + shown(n[1]);
+      if (truncated(n)) {
+        if (const auto problem = boundsProblem(name, form->kind, n)) return *problem;
+      }
       break;
     case DistributionKind::lognormal:
-      if (!(n[0] > 0.0)) return "lognormal: MEDIAN must be above 0, got " + shown(n[0]);
-      if (n[1] < 0.0) return "lognormal: SIGMA_LN must be at least 0, got " + shown(n[1]);
+      if (!(n[0] > 0.0)) return std::string(name) + ": MEDIAN must be above 0, got " + shown(n[0]);
+      if (n[1] < 0.0) return std::string(name) + ": SIGMA_LN must be at least 0, got " + shown(n[1]);
+      if (truncated(n)) {
+        if (const auto problem = boundsProblem(name, form->kind, n)) return *problem;
+      }
       break;
     case DistributionKind::uniform:
       if (n[0] > n[1]) return "uniform: LO must not be above HI, got " + shown(n[0]) + " and " + shown(n[1]);
@@ -125,7 +206,8 @@
 }
 
 // u must lie strictly between 0 and 1: at either end the logarithm is infinite and the quotient
-// becomes NaN.
+// becomes NaN. The truncated forms keep to this because parseDistribution refuses a range that holds
+// less than kLeastShare of the probability.
 double inverseNormal(double u) {
   // Acklam (2003): a rational function in the central region, another in
   // sqrt(-2 log u) in the tails.
@@ -161,10 +243,19 @@
   switch (distribution.kind) {
     case DistributionKind::normal:
       // An SD of 0 skips inverseNormal, so the mean comes back for any u, even 0 or 1.
-      return n[1] == 0.0 ? n[0] : n[0] + n[1] * inverseNormal(u);
+      if (n[1] == 0.0) return n[0];
+      // For truncnormal(10,5,0,20), u = 0.01 gives about 0.76, where normal(10,5) gives -1.63. The
+      // clamp only takes off the error of inverseNormal, which could pass a bound by a hair.
+      if (truncated(n))
+        return std::clamp(n[0] + n[1] * truncatedScore(distribution.kind, n, u), n[2], n[3]);
+      return n[0] + n[1] * inverseNormal(u);
     case DistributionKind::lognormal:
+      if (n[1] == 0.0) return n[0];
+      // LO and HI bound the value itself, not its logarithm.
+      if (truncated(n))
+        return std::clamp(n[0] * std::exp(n[1] * truncatedScore(distribution.kind, n, u)), n[2], n[3]);
       // At u = 0.5 the exponent is 0, which leaves the median n[0].
-      return n[1] == 0.0 ? n[0] : n[0] * std::exp(n[1] * inverseNormal(u));
+      return n[0] * std::exp(n[1] * inverseNormal(u));
     case DistributionKind::uniform:
       return n[0] + (n[1] - n[0]) * u;
     case DistributionKind::triangular: {
